When FlashImage refuses its ranges, the error says too little about where the trouble lies. An overlap error names only the first clashing range, so a file with several clashes has to be repaired and reloaded once per clash. The size error says only how far the image reaches, not which data lie too high. Both errors should also name the address areas at fault: those given more than once, and those past the limit. Long lists may end in a count. The present wording should stay at the front, and the same input should be accepted or refused as today.

The constructor sorts the ranges by address, then walks them once and compares each range with the last one it kept. As soon as a range starts below the end of that kept range, it throws a FormatError. The ranges after that point are never looked at, so the message can describe only one clash, whatever else is wrong with the input.

The message is also thin for the clash it does report. It gives the start of the offending range and the full extent of the kept range, but not how far the two really share addresses. The size check after the loop has a similar gap. It reports byteSize(), which is one past the last data byte, so somebody with a sparse file learns where the image ends but not which range lies too high.

Take four ranges: 0x100..0x1FF, 0x180..0x1BF, 0x300..0x3FF and 0x3F0..0x41F. Today the second range meets the kept end 0x200 and the constructor throws "the data at 0x180 overlap the data at 0x100..0x1FF". The clash around 0x3F0 goes unmentioned, and it surfaces only when the input has been corrected and loaded again. What I want is that same text followed by "; addresses given more than once: 0x180..0x1BF, 0x3F0..0x3FF".

To get there, the loop has to survive an overlap. I keep the text of the first overlap in a string, built at the moment it is found, because the kept range still has the extent that today's message prints. Then I record the shared addresses and carry on. The throw moves to just after the loop, before the size check, so an input that has both faults is still refused for the overlap first.

Carrying on is correct only if the kept range goes on describing everything covered so far. If a clashing range runs past the kept end, its remaining bytes must count, or a later range that clashes only with that remainder would be missed. So I let the existing join branch handle this case too: it appends the bytes that lie past the kept end. For a range that merely touches, the number of shared bytes is zero and the whole range is appended exactly as today. For a range that lies wholly inside the kept one, nothing is appended.

The shared part is the smaller of two values: the distance from the range's start to the kept end, and the range's own length. In the example, the second range has 0x80 bytes to the kept end but is only 0x40 bytes long, which gives 0x180..0x1BF. The fourth range has 0x10 bytes to the kept end 0x400 and is 0x30 bytes long, which gives 0x3F0..0x3FF. Since the ranges are sorted by start, one comparison with the kept end still finds each clash.

Listing one entry per clashing range would be poor output when a file repeats a block in many short pieces. I therefore merge shared spans that overlap or touch into one. Sixteen consecutive 16-byte ranges that repeat 0x1000..0x10FF then show up as that single span. The spans arrive in ascending order of their start, so comparing a new one with the last one in the list is enough.

A badly damaged input can still yield hundreds of separate spans, and an exception message should not grow without bound. I spell out at most eight spans and count the others, so ten spans end in "and 2 more". A span of one byte prints as a single address, because "0x3..0x3" reads like a mistake.

The alternative that the code suggests is a separate scan for clashes at the point of the throw, leaving the loop alone. That does not work as it stands, because the loop moves each kept range out of the input vector, so the bytes of the earlier ranges are probably gone by then. A full scan before the loop would avoid that, but it would repeat the same comparison on all input, including good input. Collecting during the existing pass adds only a few cheap steps for ranges that do not clash.

The size error can use the same list. After the loop the ranges are disjoint and sorted, so I walk them and take the part of each one at or above kMaxBytes, which is 536870911, or 0x1FFFFFFF. With 16 bytes at 0 and one byte at 0x20000000, today's text says that an image reaching 0x20000001 is larger than the largest supported image. The new text adds "; data past the limit: 0x20000000". A range that straddles the limit is named only from 0x1FFFFFFF on, because its lower part is not at fault.

Which input is accepted does not change. The overlap condition is the same strict comparison, the size condition is the same, and the exception type is still FormatError. The readers for binary, Intel HEX and S-record files all hand their ranges to this constructor, and they need no adjustment. Both messages keep their present wording as a prefix, so code that looks for that wording still finds it. Code that compares a whole message would notice the longer text, and whether any does is worth checking.

There is a small cost on the failing path. An input with an early clash is now walked to its end, and its bytes may be copied into the kept range before the constructor throws. The copied bytes never exceed what the caller already passed in, and this happens only for input that is refused anyway, so I accept it. On good input the shared count stays zero and the stored ranges come out as before.

Tests should pin down the four-range example with its full message, and a range nested inside another. They should also cover a third range that clashes only with the tail of the second, for instance 0x0..0xF, 0x8..0x1F and 0x18..0x1B, which must report 0x8..0xF and 0x18..0x1B. The existing check with four bytes at 0 and one byte at 3 must still throw, and its message should end in the single address 0x3. Two more cases are worth having: more than eight separate clashes for the count, and a lone byte at 0x20000000 for the size error.

@@ -1,5 +1,7 @@
 /*
  * Builds a sorted, disjoint list of ranges once, in the constructor, and serves it in passes.
+ * Ranges that overlap or reach past kMaxBytes are refused there, with an error that names the
+ * address spans at fault.
  * next() walks the whole span from address 0 page by page and fills the holes. nextPiece() yields
  * only the ranges' own bytes, cut at page bounds. Both share cursor_ and firstRange_, and rewind()
  * resets both to start a new pass.
@@ -17,6 +19,48 @@
 
 namespace vorant::formats {
 
+namespace {
+
+// The addresses from `first` up to, but not including, `end`.
+struct AddressSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The most spans an error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedSpans = 8;
+
+// Adds a span to a list filled in ascending order of `first`. A span that overlaps or touches the
+// last one extends it, so a block repeated in many short pieces is named once, as a whole.
+void addSpan(std::vector<AddressSpan>& spans, std::uint64_t first, std::uint64_t end) {
+    if (!spans.empty() && first <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, end);
+    } else {
+        spans.push_back(AddressSpan{first, end});
+    }
+}
+
+// "0x180..0x1FF", or "0x180" for a single byte.
+std::string spanText(const AddressSpan& span) {
+    const std::string first = hexNumber(span.first);
+    if (span.end - span.first == 1) return first;
+    return first + ".." + hexNumber(span.end - 1);
+}
+
+// "0x180..0x1FF, 0x300", ending in "and 3 more" when the list is too long to spell out.
+std::string spanListText(const std::vector<AddressSpan>& spans) {
+    const std::size_t listed = std::min(spans.size(), kMaxListedSpans);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += spanText(spans[k]);
+    }
+    if (listed < spans.size()) text += " and " + std::to_string(spans.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 FlashImage::FlashImage(std::vector<unsigned char> bytes)
     : FlashImage(std::vector<ImageRange>{ImageRange{0, std::move(bytes)}}) {}
 
@@ -25,27 +69,48 @@
     // the last one kept.
     std::sort(ranges.begin(), ranges.end(),
               [](const ImageRange& a, const ImageRange& b) { return a.address < b.address; });
+    // An overlap does not end the pass: the ranges after it are still compared, so that the error
+    // thrown below covers all the clashes at once.
+    std::string firstOverlap;
+    std::vector<AddressSpan> clashes;
     for (ImageRange& range : ranges) {
         if (range.bytes.empty()) continue;
+        // The number of leading bytes whose addresses the last kept range already covers.
+        std::uint64_t shared = 0;
         // With the ranges sorted, an overlap shows as a start below the end of the last kept
         // range: 0x100..0x1FF followed by 0x180 fails.
-        if (!ranges_.empty() && range.address < ranges_.back().end())
-            throw FormatError("the data at " + hexNumber(range.address) + " overlap the data at " +
-                              hexNumber(ranges_.back().address) + ".." + hexNumber(ranges_.back().end() - 1));
+        if (!ranges_.empty() && range.address < ranges_.back().end()) {
+            if (clashes.empty())
+                firstOverlap = "the data at " + hexNumber(range.address) + " overlap the data at " +
+                               hexNumber(ranges_.back().address) + ".." + hexNumber(ranges_.back().end() - 1);
+            shared = std::min<std::uint64_t>(ranges_.back().end() - range.address, range.bytes.size());
+            addSpan(clashes, range.address, range.address + shared);
+        }
         // A range that starts exactly where the last one ends is appended to it, so 0x000..0x0FF
-        // and 0x100..0x1FF become one range of 0x200 bytes.
-        if (!ranges_.empty() && range.address == ranges_.back().end()) {
+        // and 0x100..0x1FF become one range of 0x200 bytes. Of an overlapping range only the bytes
+        // past the kept end are appended, so that later ranges are compared with all addresses
+        // covered so far.
+        if (!ranges_.empty() && range.address <= ranges_.back().end()) {
             std::vector<unsigned char>& joined = ranges_.back().bytes;
-            joined.insert(joined.end(), range.bytes.begin(), range.bytes.end());
+            joined.insert(joined.end(), range.bytes.begin() + static_cast<std::ptrdiff_t>(shared), range.bytes.end());
         } else {
             ranges_.push_back(std::move(range));
         }
     }
+    if (!clashes.empty())
+        throw FormatError(firstOverlap + "; addresses given more than once: " + spanListText(clashes));
     // The limit applies to the span from 0, not to the data held, so a single byte at 0x20000000
     // is refused.
-    if (byteSize() > kMaxBytes)
+    if (byteSize() > kMaxBytes) {
+        // A range that straddles the limit is named only from the limit on.
+        std::vector<AddressSpan> beyond;
+        for (const ImageRange& range : ranges_) {
+            if (range.end() > kMaxBytes) addSpan(beyond, std::max(range.address, kMaxBytes), range.end());
+        }
         throw FormatError("an image reaching " + hexNumber(byteSize()) +
-                          " is larger than the largest supported image (" + std::to_string(kMaxBytes) + " bytes)");
+                          " is larger than the largest supported image (" + std::to_string(kMaxBytes) +
+                          " bytes); data past the limit: " + spanListText(beyond));
+    }
 }
 
 std::uint64_t FlashImage::dataBytes() const {
